The two stdin shell tests can pass their teardown checks even when teardown_shell does nothing useful. A program that has already ended looks torn down, and a script that closes instantly hides a teardown that does not wait. Make both tests depend on teardown's own work.

The first test calls teardown_shell and then waits until pid_alive(*pid) is false and live_session_count() is 0. Both conditions describe absence, and nothing just before the call establishes that the program and its session are still there. If the script ends early, for example because its last command cannot start, the broker probably drops the session by itself. Both waits then succeed although teardown_shell ended nothing. The close message test has a related weakness. Its script renames close.tmp to close immediately after head returns, so a teardown that types the message but hardly waits may still find the file in place, depending on scheduling.

For the first test I check the precondition directly before teardown: the pid is alive and the broker has exactly one live session. The fixture starts a fresh broker for each test and this test hosts one shell, so 1 is the right count. I use ASSERT_TRUE because the later checks mean nothing once this one fails. Checking right after host_shell would be weaker, since the script could still end between that point and the teardown. For the second test I put a one-second sleep between reading the line and the rename. Measuring how long teardown_shell takes would be an alternative, but it would put a timed assertion into the test, whereas the pause only changes the order of events that a correct teardown has to respect.

Take a script whose shell exits right after writing line. At present pid_alive gives false and the session count drops to 0, so both waits pass. With the precondition, pid_alive(*pid) is false before teardown and the test stops there. Now take a teardown that kills the program 100 ms after typing the message. At present close has probably been renamed by then, while with the pause only close.tmp exists and the comparison with the signed line fails.

A correct teardown is unaffected, because it waits up to close_timeout_ms, which is 30000 here, and the script needs little more than one second. A pid of 0 also fails the new precondition, since pid_alive is false for 0. The comment above the second test says when the script ends, so it has to mention the pause. The cost is about one extra second of test time.

@@ -84,17 +84,24 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder / "line"); }));
   EXPECT_EQ(read_text(folder / "line"), signed_line + "\n");
 
+  // The checks after the teardown look for a program and a session that are gone, so both must be
+  // here now: a script that had ended by itself would satisfy those checks without any teardown.
+  ASSERT_TRUE(platform::pid_alive(*pid));
+  ASSERT_TRUE(broker_->live_session_count() == 1);
   auto kept = teardown_shell(root(), "own", name, nullptr, services());
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_TRUE(eventually([&] { return !platform::pid_alive(*pid); }));
   EXPECT_TRUE(eventually([&] { return broker_->live_session_count() == 0; }));
 }
 
-// The script ends by itself after one line, so the 30000 ms limit is just an upper bound for a
-// slow machine.
+// The script ends by itself about a second after it has read one line, so the 30000 ms limit is
+// just an upper bound for a slow machine.
 TEST_F(StdinShellTest, TeardownTypesTheSignedCloseMessage) {
   const std::string out = folder.string();
-  runtime::Shell s = section("head -n 1 > " + out + "/close.tmp; mv " + out + "/close.tmp " + out + "/close");
+  // The pause stands for a program that needs a while to close. "close" appears only after it, so a
+  // teardown that returns or kills the program soon after typing the message finds no such file.
+  runtime::Shell s = section("head -n 1 > " + out + "/close.tmp; sleep 1; mv " + out + "/close.tmp " + out +
+                             "/close");
   s.pre_close = "shut down";
   s.close_timeout_ms = 30000;
   auto pid = host_shell(root(), "own", name, "box", s, services());
